The comparison of the person pages made from the sheet model with those of the sheet window has blind spots. Two empty pages count as a matching page, the window always builds a page before the model does, and the model always gets an empty source list although a caller may hand in a used one. Persons with hardly any data, such as one without a family or in a family with one partner, are not stated anywhere in the file. Please make the tests cover these cases, including a data space that goes away, and keep every present check.

The job of these tests is to prove that `TfrmSingleNameForm::BuildHTMLPage` answers what the sheet window answers, because the exports take the page from the model alone. `ExpectSamePages` carries that proof: it builds `expected` with the window, `actual` with the model, and compares the page and the sources. I want to know in which degenerate situations this comparison passes without proving anything.

The first situation is an empty page. `EXPECT_EQ(expected.Page, actual.Page)` holds when both pages are empty, the early return is not taken, and `++seen.Pages` counts the person as a compared page. If both ways answer nothing for a person, for example because they share the same fault, the test stays green and the counter even says that a page was seen.

Take person 1 with both ways answering an empty string. Under the present lines the page check compares `""` with `""`, passes, and `seen.Pages` becomes 1. Under the new lines `EXPECT_FALSE(expected.Page.empty())` fails with the person's number, the function returns at once, and `seen.Pages` stays 0. A real person of a loaded data space must have a page, because the header of the sheet promises an empty one only without a data space.

I could have left empty pages out of the count and relied on the totals that the tests expect. That would still hide a few empty pages among many good ones, and it would not say which person is affected. A direct check names the person, and checking `expected` is enough, because the equality check above it already ties `actual` to it.

The second situation is the order of the two builds. Both ways share one `THtmlBookFiles`, and the window always goes first. The book gives names to source pages and multimedia copies when they are asked for, and it keeps the name for the same source or picture. So the window has normally asked for the names on a page before the model builds that page. In the exports no window exists, and the model has to be the first to ask.

I let the order alternate: at even positions of the list the model builds first, at odd positions the window does. Two separate books would be another way to test this. However, the names that the book gives depend on which sources and pictures came earlier, so a difference between two books could come from the order of requests and not from the page. With one shared book the names agree whoever asks first, so a difference in the page is a real one.

The third situation is the source list. `BuildHTMLPage` takes `shownSources` as a reference to a list that belongs to the caller. `ModelPage` always hands in the empty list of a new `TPageResult`, so an implementation that only appends to the list gives the same result as one that replaces its content. Only the test without a data space hands in a list that holds `"[alt]"`, and that test never gets as far as a page.

Take a person who cites nothing, and suppose that the model only appended. Today the list starts empty, stays empty, and equals the window's empty list. With `result.Sources` starting as `{"[alt]"}`, the model's list would still hold that mark, and `EXPECT_EQ(expected.Sources, actual.Sources)` would fail. I expect the program to pass, because the header says that the list receives the marks of the sources the page shows, and because the list is already emptied when there is no data space. Putting the mark into `ModelPage` sharpens every comparison at once.

I also want the used list stated as a case that reads like a caller. One list first serves Erna, who cites the only source, and then Otto, who cites none. After the first call it must not be empty, and after the second call it must be. I do not pin the exact text or number of the marks for Erna, because the comparison with the window already covers the content.

For the persons with little data I prefer a small data space in the file, because a reader then sees which cases are meant. It has a family with a wife and a child but no husband, a family with a husband but neither wife nor child, a person without any family, and a person without a surname. Families with a missing partner matter most when `SwitchParents` puts the wife first, so the test runs with both values. The shared space of the sheet tests has a person without a family as well, but its families with members all have both partners.

That test gets a new `THtmlBookFiles` for each value of `SwitchParents`. Otherwise the second round would find the names that the first round has asked for. Erna comes first in the space and is built by the model first, so in each round the model really is the one that asks for the page of her source. The test expects exactly five persons and five pages, and more than zero pages with sources, so that a broken import cannot make it pass emptily.

The test without a data space asks for person 1 with no families and no data ever imported. I keep that check as it is, except that the mark now comes from the shared constant with the same text. What it leaves out is a person who had a page a moment ago and whose family list is still in the caller's hands. A second test imports the small space, reads Erna's families, makes sure that she has a page, and only then sets `TavloImport` to `nullptr`. The page must be empty and the used list must be cleared, although the family list is not empty. I keep this apart from the present test, so that the case in which nothing was imported survives.

I leave out IDs that belong to no person. Nothing I know of promises what the window answers for them, so an expectation would be a guess. The same goes for a missing book, where the header does not say what happens.

The runs over the generated spaces and over the corpus files go through the same `ExpectSamePages`, so they gain the check for empty pages, the alternating order and the used list without further changes. The cost stays about the same, because each person is still built once by each way. The comment at the top of the file and the one above `ExpectSamePages` have to say what is compared now, since otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
 // window. The way they were made before (a person sheet window, reused for
 // every person, built with the template set, its page and its source labels
 // read back) is kept here as the reference: both must give the same page
-// byte for byte and the same shown sources, on generated data spaces and on
-// the persons of the corpus files.
+// byte for byte and the same shown sources, on generated data spaces, on a
+// small one of persons with hardly any data and on the persons of the corpus
+// files.
 #include "views/person/tests/generated_sheet_space.h"
 #include "views/person/tests/sheet_test_support.h"
 
@@ -26,6 +27,24 @@
 
 namespace tavlo::testing {
 namespace {
+
+// A mark of another person's page, left in the source list a caller hands in.
+const char* const LeftoverSource = "[alt]";
+
+// Persons a sheet has little to show for: Erna, who cites the only source,
+// in a family without a husband; her child Emil; Kurt in a family without a
+// wife or children; Otto without any family; Findel without a surname.
+const char* const SparseSpace =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Erna /Ledig/\n1 SEX F\n1 SOUR @S1@\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Emil /Ledig/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I3@ INDI\n1 NAME Kurt /Witwer/\n1 SEX M\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Otto /Allein/\n1 SEX M\n"
+    "0 @I5@ INDI\n1 NAME Findel\n"
+    "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"
+    "0 @F2@ FAM\n1 HUSB @I3@\n1 MARR\n2 DATE 1880\n"
+    "0 @S1@ SOUR\n1 TITL Taufbuch\n"
+    "0 TRLR\n";
 
 struct TPageResult {
     std::string Page;
@@ -58,10 +77,13 @@
     QPointer<TfrmSingleNameForm> sheet_;
 };
 
+// The exports' way now. The source list handed in is a used one: the marks
+// of the page must take the place of what it holds.
 TPageResult ModelPage(const TIntArray& fams, int32_t persId, const std::string& title,
                       const std::shared_ptr<THtmlBookFiles>& files)
 {
     TPageResult result;
+    result.Sources.push_back(LeftoverSource);
     result.Page = TfrmSingleNameForm::BuildHTMLPage(fams, persId, "Standard", title, files, result.Sources);
     return result;
 }
@@ -119,19 +141,29 @@
     };
 
     // Compares both ways for each person; counts what the pages held, so a
-    // fixture that reaches nothing shows.
+    // fixture that reaches nothing shows. Two empty pages are no match: a
+    // person of the data space has a page. The ways take turns in going
+    // first, so that the model also meets a book that has not yet named the
+    // files of the page; the first person's page is made by the model first.
     TSeen ExpectSamePages(const std::vector<int32_t>& ids, const std::string& what)
     {
         TWindowPages window;
         TSeen seen;
-        for (const int32_t id : ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int32_t id = ids[i];
+            const bool modelFirst = i % 2 == 0;
             const TIntArray fams = FamilyIdsOf(id, SwitchParents);
             const std::string title = "Stammtafel " + std::to_string(id);
-            const TPageResult expected = window.Page(fams, id, title, files);
-            const TPageResult actual = ModelPage(fams, id, title, files);
+            TPageResult expected, actual;
+            if (modelFirst)
+                actual = ModelPage(fams, id, title, files);
+            expected = window.Page(fams, id, title, files);
+            if (!modelFirst)
+                actual = ModelPage(fams, id, title, files);
             EXPECT_EQ(expected.Page, actual.Page) << what << " person " << id;
             EXPECT_EQ(expected.Sources, actual.Sources) << what << " person " << id;
-            if (expected.Page != actual.Page)
+            EXPECT_FALSE(expected.Page.empty()) << what << " person " << id << " has an empty page";
+            if (expected.Page.empty() || expected.Page != actual.Page)
                 return seen;
             ++seen.Pages;
             seen.Linked += actual.Page.find("href=\"PGR") != std::string::npos;
@@ -166,14 +198,69 @@
     }
 }
 
+// Missing partners, no family, no surname: each person still has a page, the
+// same both ways. A new book each time, so that the model names the page of
+// Erna's source.
+TEST_F(SheetHtmlPages, PersonsWithHardlyAnyDataGiveTheSamePagesAsTheSheetWindow)
+{
+    ASSERT_TRUE(Import(SparseSpace));
+    for (const bool switchParents : {false, true}) {
+        const std::string what = switchParents ? "sparse, wife first" : "sparse";
+        SCOPED_TRACE(what);
+        SwitchParents = switchParents;
+        files = std::make_shared<THtmlBookFiles>(out.Path());
+        const std::vector<int32_t> ids = Persons(100);
+        ASSERT_EQ(ids.size(), 5u);
+        const TSeen seen = ExpectSamePages(ids, what);
+        EXPECT_EQ(seen.Pages, 5);
+        EXPECT_GT(seen.WithSources, 0);
+    }
+}
+
+// One source list handed in for person after person holds the marks of the
+// last page, none when that page shows no source.
+TEST_F(SheetHtmlPages, AUsedSourceListIsEmptiedForAPersonWithoutSources)
+{
+    ASSERT_TRUE(Import(SparseSpace));
+    const int32_t erna = PersonNamed(binding, "Erna", "Ledig");
+    const int32_t otto = PersonNamed(binding, "Otto", "Allein");
+    ASSERT_GT(erna, 0);
+    ASSERT_GT(otto, 0);
+    std::vector<std::string> sources;
+    EXPECT_NE(TfrmSingleNameForm::BuildHTMLPage(FamilyIdsOf(erna, SwitchParents), erna, "Standard", "T", files,
+                                                sources),
+              "");
+    EXPECT_FALSE(sources.empty());
+    EXPECT_NE(TfrmSingleNameForm::BuildHTMLPage(FamilyIdsOf(otto, SwitchParents), otto, "Standard", "T", files,
+                                                sources),
+              "");
+    EXPECT_TRUE(sources.empty());
+}
+
 // A person without any data space answers an empty page and no sources, as
 // the sheet window did.
 TEST_F(SheetHtmlPages, WithoutADataSpaceThePageIsEmpty)
 {
     TavloImport = nullptr;
-    std::vector<std::string> sources{"[alt]"};
+    std::vector<std::string> sources{LeftoverSource};
     EXPECT_EQ(TfrmSingleNameForm::BuildHTMLPage({}, 1, "Standard", "T", files, sources), "");
     EXPECT_TRUE(sources.empty());
+}
+
+// The same for a person who had a page while the data space was there, asked
+// for with the families read then.
+TEST_F(SheetHtmlPages, AfterTheDataSpaceIsGoneThePageIsEmpty)
+{
+    ASSERT_TRUE(Import(SparseSpace));
+    const int32_t erna = PersonNamed(binding, "Erna", "Ledig");
+    ASSERT_GT(erna, 0);
+    const TIntArray fams = FamilyIdsOf(erna, SwitchParents);
+    ASSERT_GE(fams.size(), 1u);
+    ASSERT_NE(ModelPage(fams, erna, "T", files).Page, "");
+    TavloImport = nullptr;
+    const TPageResult gone = ModelPage(fams, erna, "T", files);
+    EXPECT_EQ(gone.Page, "");
+    EXPECT_TRUE(gone.Sources.empty());
 }
 
 TEST_F(SheetHtmlPages, CorpusPersonsGiveTheSamePagesAsTheSheetWindow)
